The map from picture ids to cache tables is fragile. It works only if its rows stand in ascending order, the declared row count is right, and rows that share a table give different keys, yet nothing checks any of this. A slip would silently cache pictures in the wrong place. Character-part messages also bypass the map with their own placement code. Please rework this part so that such mistakes stop the build and both kinds of picture message share one path. Every picture must keep its present table, key and stored record.

The server sends pictures under 16-bit ids, and `kImageRanges` decides which cache table and key each id gets. `rangeOf` scans the whole array and keeps the last row whose `first` is not above the id. That is correct only while the rows ascend, and nothing enforces the order. A misplaced row compiles, runs, and files pictures where nobody looks for them.

The declared size of 20 is a second trap. If someone deletes a row and leaves the 20 alone, `std::array` fills the missing element with zeros. That last element then reads `{0, 0, 0}`, and because `rangeOf` keeps the last match, it wins for every id from 0 up. Id 23004 would land in table 0 under key "23004" instead of in the shared table under key "4".

The third trap is shared tables. Table 4000 receives ids from the 4000 row and from the 21000 row, and the character-part table receives ids from the 10000 row and from the `kUpperPartBase` row. Those pairs stay apart only because their `keyBase` values are chosen well. If the last row used `kUpperPartBase` itself as its `keyBase`, id 26000 would get key 0, which is also the key of id 10000, and the two pictures would overwrite each other.

Besides the map, the placement logic is written twice. `SetImage` by id goes through `rangeOf`, while `SetImage` by kind names the character-part table and builds its key by hand. `readPicture` and `readKindPicture` likewise repeat the same sequence of reading the rest, receiving the picture and calling an overload. I want one notion of where a picture goes, and one function that takes a picture message to that place.

I introduce `ImageSlot`, a table base plus a numeric key, and two `slotOf` functions. The one by id consults the rows. The one by kind returns an optional, which is empty for any kind other than `kCharPartKind`. `putEntry` then takes a slot, so the calls to `tableOf` and `std::to_string` stand in one place, and both `SetImage` overloads become thin.

For the checks I choose `static_assert` over a start-up check or a unit test alone. The table is already `constexpr`, so everything needed is known to the compiler, and a wrong row then cannot reach a running client at all. Sorting the rows at start-up would only hide an ordering slip, and it would do nothing about colliding keys.

The size problem goes away by letting the compiler count: `std::to_array<ImageRange>` deduces the number of rows. It needs C++20, which the program already relies on, because `ObjectData` uses `std::erase_if`. With a deduced size there is no zero-filled tail, and adding or removing a row no longer means adjusting a number as well.

Most rows repeat one number three times, which buries the few that differ. `ownTable(first)` expresses the ordinary case, a range with its own table keyed from 0. The rows still written out in full are then the map items, the two character-part rows and the second skill icon series, which are the ones a reader has to think about.

`rowsAscend` requires the first row to start at the lowest 16-bit value and each later row to start above the one before it. `slotOf` depends on this: it walks back from the last row until it finds one that starts at or below the id. Because the first row starts at the minimum of `int16_t`, the walk always ends inside the array, even for the most negative id.

`keysAreDisjoint` compares every pair of rows that share a `base`. A row's keys run from its first id to the id before the next row, or to 32767 for the last row, each less `keyBase`. For the character parts that gives 0 to 9999 and 10000 to 16767. For table 4000 it gives 0 to 499 and 21000 to 21999. Neither pair overlaps, so the present table passes.

Two ids show that the results hold. For 23004, `rangeOf` picks the shared row and the key is "4"; `slotOf` stops at the same row and gives the same table and key 4. For 21007, the present code takes the row `{21000, 4000, 0}` and stores the picture in table 4000 under "21007"; the new code gives base 4000 and key 21007. Negative ids such as -1 fall to the first row in both, with key "-1". The existing test call of `SetImage` with 23004 still compiles and fills the same entry.

The message path needs care about order. Today the bytes are read, the picture is decoded, it is queued for the store when `setIdOK` allows it, and only then is it cached. The new `receivePicture` keeps exactly that sequence and returns early when decoding fails, so a damaged picture is still neither queued nor cached. A picture of another kind is still queued under its id but not cached, as it is now, because an empty slot skips only `putEntry`. Changing that would alter what ends up in the record store, and that is not the aim here.

The checks have limits. They catch wrong order, a wrong lowest bound and colliding keys, but they cannot know that a whole range was forgotten: the preceding row would simply extend over its ids. The kind message can also name any key of the character-part table, since it uses the bare id there. That is intended, because it addresses the same parts by their key, so it stays outside the overlap check.

Tests should pin the borders of the map at run time as well: 20999 against 21000, 25999 against 26000, and a negative id, each checked for table and key. For the messages, one picture of the character-part kind should appear under its bare id, and one of another kind should leave that table untouched. A picture that does not decode should leave both the cache and the queue as they were.

@@ -5,8 +5,13 @@
 // A picture is cached and queued for the record store only once it has
 // decoded, so a damaged one is neither kept nor written: its entry stays
 // empty and the cache asks again later.
+//
+// Where a picture is cached follows from its id by one map of id ranges; the
+// compiler checks the order of its rows and that no two ids share an entry.
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "account/UpdateImageScreen.h"
 #include "effects/DataSkillEff.h"
@@ -35,65 +40,111 @@
     int32_t keyBase;
 };
 
-constexpr std::array<ImageRange, 20> kImageRanges{{
+// A range with a table of its own, keyed from 0.
+constexpr ImageRange ownTable(int32_t first) { return {first, first, first}; }
+
+constexpr auto kImageRanges = std::to_array<ImageRange>({
     {std::numeric_limits<int16_t>::min(), 0, 0},
-    {1000, 1000, 1000},
-    {2000, 2000, 2000},
-    {3000, 3000, 3000},
-    {4000, 4000, 4000},
-    {4500, 4500, 4500},
-    {5000, 5000, 5000},
-    {6000, 6000, 6000},
-    {6500, 6500, 6500},
-    {7000, 7000, 7000},
-    {8000, 8000, 8000},
-    {9000, 9000, 9000},
+    ownTable(1000),
+    ownTable(2000),
+    ownTable(3000),
+    ownTable(4000),
+    ownTable(4500),
+    ownTable(5000),
+    ownTable(6000),
+    ownTable(6500),
+    ownTable(7000),
+    ownTable(8000),
+    ownTable(9000),
     {10000, ObjectData::kCharPartBase, 10000},
-    {20000, 20000, 20000},
+    ownTable(20000),
     // Skill icons of the second series keep their whole id as the key.
     {21000, 4000, 0},
-    {22000, 22000, 22000},
-    {23000, ObjectData::kSharedBase, 23000},
-    {24000, ObjectData::kEffectBase, 24000},
-    {25000, 25000, 25000},
+    ownTable(22000),
+    ownTable(ObjectData::kSharedBase),
+    ownTable(ObjectData::kEffectBase),
+    ownTable(25000),
     // The upper character parts: 26000 is key 10000.
     {ObjectData::kUpperPartBase, ObjectData::kCharPartBase, ObjectData::kUpperPartBase - ObjectData::kUpperPartKey},
-}};
-
-const ImageRange& rangeOf(int16_t id) {
-    const ImageRange* found = &kImageRanges.front();
-    for (const ImageRange& range : kImageRanges) {
-        if (id >= range.first) found = &range;
+});
+
+// The keys of a row: from its first id to the id before the next row.
+constexpr int32_t firstKeyOf(size_t row) { return kImageRanges[row].first - kImageRanges[row].keyBase; }
+
+constexpr int32_t lastKeyOf(size_t row) {
+    const bool isLast = row + 1 == kImageRanges.size();
+    const int32_t lastId = isLast ? std::numeric_limits<int16_t>::max() : kImageRanges[row + 1].first - 1;
+    return lastId - kImageRanges[row].keyBase;
+}
+
+constexpr bool rowsAscend() {
+    if (kImageRanges.front().first != std::numeric_limits<int16_t>::min()) return false;
+    for (size_t row = 1; row < kImageRanges.size(); ++row) {
+        if (kImageRanges[row].first <= kImageRanges[row - 1].first) return false;
     }
-    return *found;
-}
-
-void putEntry(ObjectData::ImageTable& table, const std::string& key, std::shared_ptr<mImage> image) {
+    return true;
+}
+
+// Rows may share a table, but not a key in it.
+constexpr bool keysAreDisjoint() {
+    for (size_t a = 0; a < kImageRanges.size(); ++a) {
+        for (size_t b = a + 1; b < kImageRanges.size(); ++b) {
+            if (kImageRanges[a].base != kImageRanges[b].base) continue;
+            if (firstKeyOf(a) <= lastKeyOf(b) && firstKeyOf(b) <= lastKeyOf(a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "image ranges must ascend from the lowest 16-bit id");
+static_assert(keysAreDisjoint(), "image ranges of one table must not share keys");
+
+// The place of a picture in the cache: the base of its table and its key.
+struct ImageSlot {
+    int32_t base;
+    int32_t key;
+};
+
+constexpr ImageSlot slotOf(int16_t id) {
+    // The first row starts at the lowest id, so the walk ends there.
+    size_t row = kImageRanges.size() - 1;
+    while (id < kImageRanges[row].first) --row;
+    return {kImageRanges[row].base, id - kImageRanges[row].keyBase};
+}
+
+// By kind: character parts under the bare id; other kinds have no slot.
+constexpr std::optional<ImageSlot> slotOf(int8_t kind, int16_t id) {
+    if (kind != kCharPartKind) return std::nullopt;
+    return ImageSlot{ObjectData::kCharPartBase, id};
+}
+
+void putEntry(const ImageSlot& slot, std::shared_ptr<mImage> image) {
     auto entry = std::make_shared<MainImage>(std::move(image));
     // Stamped on arrival, so that a picture nobody draws is purged in time.
     entry->lastUse = ObjectData::nowSeconds();
-    table[key] = std::move(entry);
-}
-
-// The picture of a -101 or -93 message, kept for the store when pictures are
-// stored on this device; none when it does not decode.
-std::shared_ptr<mImage> receivePicture(int16_t id, std::vector<int8_t> bytes) {
+    ObjectData::tableOf(slot.base)[std::to_string(slot.key)] = std::move(entry);
+}
+
+// The picture that ends a -101 or -93 message: queued for the store when
+// pictures are stored on this device, and cached when it has a slot. One that
+// does not decode is dropped.
+void receivePicture(myReader& r, int16_t id, const std::optional<ImageSlot>& slot) {
+    std::vector<int8_t> bytes = MessageLimits::readRest(r);
     std::shared_ptr<mImage> picture = ObjectData::decodePicture(bytes);
-    if (picture && ObjectData::setIdOK(id)) SaveImageRMS::queueImage(id, std::move(bytes));
-    return picture;
+    if (!picture) return;
+    if (ObjectData::setIdOK(id)) SaveImageRMS::queueImage(id, std::move(bytes));
+    if (slot) putEntry(*slot, std::move(picture));
 }
 
 void readPicture(myReader& r) {
     const int16_t id = r.readShort();
-    if (auto picture = receivePicture(id, MessageLimits::readRest(r))) ReadMessenge::SetImage(std::move(picture), id);
+    receivePicture(r, id, slotOf(id));
 }
 
 void readKindPicture(myReader& r) {
     const int8_t kind = r.readSByte();
     const int16_t id = r.readShort();
-    if (auto picture = receivePicture(id, MessageLimits::readRest(r))) {
-        ReadMessenge::SetImage(std::move(picture), kind, id);
-    }
+    receivePicture(r, id, slotOf(kind, id));
 }
 
 void readPackGroup(myReader& r) {
@@ -157,13 +208,11 @@
 }  // namespace
 
 void ReadMessenge::SetImage(std::shared_ptr<mImage> image, int16_t id) {
-    const ImageRange& range = rangeOf(id);
-    putEntry(ObjectData::tableOf(range.base), std::to_string(id - range.keyBase), std::move(image));
+    putEntry(slotOf(id), std::move(image));
 }
 
 void ReadMessenge::SetImage(std::shared_ptr<mImage> image, int8_t kind, int16_t id) {
-    if (kind != kCharPartKind) return;
-    putEntry(ObjectData::tableOf(ObjectData::kCharPartBase), std::to_string(id), std::move(image));
+    if (const auto slot = slotOf(kind, id)) putEntry(*slot, std::move(image));
 }
 
 void ReadMessenge::loadImage(Message& m) { guarded(m, readPicture); }
